memory_bench can measure a series of instance counts only at 0, 1 and 10. To see how peak memory grows at, say, 5 or 20 instances, someone has to start one run per count by hand. Let the caller choose the counts with `--counts 0,5,20`, still one child process each, in the order given. Without arguments the three usual counts must run as before. A malformed number, including one after `--instances`, and any other unknown argument should give a usage message and exit status 1 instead of quietly measuring something else.

The series that memory_bench measures is fixed in `kCounts`, which holds 0, 1 and 10. The parent walks that array and starts itself once per entry with `--instances` and the number. Those three points give a reference, the cost of a first instance and one larger figure. They do not show whether the growth between 1 and 10 is even, or what happens beyond 10.

The single-count form does take any number, so a figure for 20 can be had today by calling `--instances 20` directly. That is one call per point, though, and the caller has to repeat the loop that `main` already contains. The separate processes matter because the peak resident set of a process never goes down, so several counts in one process would spoil each other. The natural place for a chosen series is therefore the parent's loop, fed from a list instead of from the constant.

I keep `kCounts` as the default and copy it into a `std::vector<int>` that `--counts` may replace. The loop then runs over the vector and otherwise stays as it is, including the stop at the first child that fails. I considered taking the counts as bare arguments, such as `memory_bench 0 5 20`. The program already introduces its one number with a named option, however, and a single comma-separated value keeps the same three-argument form as `--instances N`.

The number parsing deserves care because `--instances` relies on `std::atoi` today. With `--instances ten`, `atoi` returns 0, the check `count < 0` does not fire, and the program measures no instance at all and prints a line for 0 instances. With `--instances 5x` it measures 5. A benchmark that answers a typing mistake with a plausible figure is worse than one that refuses, and a list makes such mistakes more likely. I want one strict reader, `parseCount`, for both options.

`parseCount` accepts one to nine decimal digits and nothing else. Nine digits give at most 999999999, which fits a 32-bit `int`, so `atoi` is safe once the text has passed that test and I need no overflow handling. Signs, spaces and letters are refused. The child's own argument comes from `std::to_string` on a count that is 0, 1, 10 or already parsed, so the parent can never hand its child a number that the child rejects. A value such as 007 is read as 7, which seems harmless.

`parseCounts` cuts the text at commas and passes each piece to `parseCount`. For `0,5,20` the pieces are 0, 5 and 20, and the vector receives them in that order. For `5,` the piece after the comma is empty, so the whole list is refused, and the same happens with `5,,10` and with an empty argument. The numbers are collected in a local vector and assigned only on success, so a refused list leaves the defaults in place, although `main` exits in that case anyway.

Unknown arguments need an answer as well. At present `memory_bench --counts 0,5,20` fails the comparison with `--instances`, falls through to the `readlink` call and runs 0, 1 and 10 without a word. After the change the same command runs 0, 5 and 20. A misspelling such as `--count 5` would still fall into the default series if I only added the new option, so every remaining argument form now ends in the usage message. This is stricter than before. The benchmark script probably calls the program without arguments, but that has to be checked.

The usage message goes to stderr and the status is 1, the status that the other failures in `main` already return. A negative number after `--instances` already returns 1 today, but silently; it now prints the usage text too. Standard output stays free of it, which matters because the "result" lines that the script collects are written there.

Two choices I leave to the caller. A list without 0 gets no reference run, because adding one unasked would measure something that was not requested; the header comment says to include 0 when the reference is wanted. A repeated count such as `10,10` runs twice, which is a simple way to see the spread between runs, though both runs then report the same count.

A test should pin down that no arguments give exactly three children, for 0, 1 and 10, and that `--counts 0,2` gives two children in that order. It should also check that `--counts 5,`, `--counts ten`, `--instances ten`, `--instances -1` and `--count 5` each exit with 1, print the usage text on stderr and write nothing to stdout. These refusals come before any host is started, so they are cheap to check. The header comment has to list the new form, since it documents how the program is called.

@@ -6,8 +6,14 @@
 // until every instance has asked to navigate. Each count runs in a process
 // of its own, because the peak never goes down.
 //
-// Usage: memory_bench                 the three counts, one child each
-//        memory_bench --instances N   one count in this process
+// Usage: memory_bench                     the three counts, one child each
+//        memory_bench --counts N,N,...    these counts instead, in this order,
+//                                         one child each; include 0 to get
+//                                         the reference
+//        memory_bench --instances N       one count in this process
+//
+// Anything else, a malformed number included, prints the usage and exits
+// with 1.
 
 #include <unistd.h>
 
@@ -24,7 +30,42 @@
 
 namespace {
 
+// The counts measured unless --counts names others.
 const int kCounts[] = {0, 1, 10};
+
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: memory_bench                    counts 0, 1 and 10, one child each\n"
+                 "       memory_bench --counts N,N,...   these counts, one child each\n"
+                 "       memory_bench --instances N      one count in this process\n");
+    return 1;
+}
+
+// Reads a count: one to nine decimal digits (so that it fits an int) and
+// nothing else. False, with count unchanged, for any other text.
+bool parseCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads counts separated by single commas, "0,5,20". False, with counts
+// unchanged, when any of them is missing or malformed.
+bool parseCounts(const std::string& text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    size_t position = 0;
+    while (true) {
+        size_t end = text.find(',', position);
+        if (end == std::string::npos) end = text.size();
+        int count = 0;
+        if (!parseCount(text.substr(position, end - position), count)) return false;
+        parsed.push_back(count);
+        if (end == text.size()) break;
+        position = end + 1;
+    }
+    counts = parsed;
+    return true;
+}
 
 bool runInstances(int count) {
     bench::BenchHost host;
@@ -71,13 +112,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--instances") == 0) {
-        int count = std::atoi(argv[2]);
-        if (count < 0 || !runInstances(count)) return 1;
+        int count = 0;
+        if (!parseCount(argv[2], count)) return usageError();
+        if (!runInstances(count)) return 1;
         long peak = bench::peakResidentKiB();
         if (peak < 0) return 1;
         std::printf("%2d instances: peak resident %ld KiB\n", count, peak);
         bench::printResult("peak_rss_" + std::to_string(count), static_cast<double>(peak), "KiB");
         return 0;
+    }
+    std::vector<int> counts(std::begin(kCounts), std::end(kCounts));
+    if (argc == 3 && std::strcmp(argv[1], "--counts") == 0) {
+        if (!parseCounts(argv[2], counts)) return usageError();
+    } else if (argc > 1) {
+        return usageError();
     }
     char self[4096];
     ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -86,7 +134,7 @@
         return 1;
     }
     self[length] = '\0';
-    for (int count : kCounts) {
+    for (int count : counts) {
         if (bench::runProgram({self, "--instances", std::to_string(count)}).status != 0) {
             std::fprintf(stderr, "memory_bench: the run with %d instances failed\n", count);
             return 1;
